The tests compare our CMC difference with LittleCMS only at 2:1. The CIE 1976 and CIEDE2000 differences that a colour record offers have no such check here, although LittleCMS computes both. CIEDE2000 is the formula most easily got wrong, above all in blue and where the hue passes 0 degrees.

Please check CIE 1976, CIEDE2000 and CMC at both 2:1 and 1:1 against LittleCMS over the same pairs of colours. Those pairs should also include identical colours and colours that differ in lightness alone. A failure must still tell which pair it concerns.

CMCAgainstLittleCMS builds a grid of L*a*b* colours and moves each by a few fixed steps. It sets two CompleteColor records and compares c1.DeltaECMC(c2, 2) with cmsCMCdeltaE(&l1, &l2, 2, 1) to within 1e-8. That is the one difference formula it checks, at the one lightness weight 2. The header comment of the fixture says the same: the reference serves the RGB conversions and CMC.

CompleteColor also offers DeltaEHunter, which is CIE 1976, and DeltaECIE2000 with all weights 1. LittleCMS has cmsDeltaE and cmsCIE2000DeltaE for exactly these. CIEDE2000 matters most, because our version avoids library trigonometry apart from the exponential and derives its cosines from unit hue vectors. Code of that sort can be wrong in one corner of the colour space and right elsewhere, so an independent reference is worth having. The 1994-type difference stays out: ours halves lightness and weights with a single chroma, which is probably not what the library computes.

The grid is the valuable part of the present test, and it is locked inside the CMC body. I could copy the four nested loops into two more tests, but then the grids would drift apart. I could also put all three formulas into one test, but a failing run would no longer say by its name which formula broke. So I turn the loops into a small function template, ForEachLabPair, which takes a callable and hands it both records and both cmsCIELab values. Each formula then keeps its own test, and CMCAgainstLittleCMS keeps its name.

The failure text needs care. Today the row number and both colours are streamed into the one EXPECT_NEAR. With several checks per pair I would have to repeat that text in each of them. A SCOPED_TRACE around the call to check gives every assertion inside the callable the same description of the pair, so the individual checks only add what is particular to them, such as the CMC weight or the order of the colours.

The grid has six lightnesses, seven values for a* and for b*, and four steps, which makes 1176 pairs. All four steps change a* and b* as well as lightness. I add {-3, 0, 0} and {0, 0, 0}, which brings the total to 1764 pairs. The zero step pins down that identical colours have difference 0, including a neutral pair whose chromas are both 0. The pure lightness step isolates the lightness term, where a wrong weight cannot hide behind chroma and hue.

CMC at 1:1 shows why the second weight is useful. Take L* 35 with a* and b* 0, moved by -3 in lightness. The lightness divisor at 35 is about 0.8865, so 2:1 gives about 1.69 and 1:1 gives about 3.38. The present test only ever passes 2, so an implementation that ignored its argument and always divided by 2 would pass it. With both weights checked, the same implementation fails at 1:1.

CIE 1976 is the simple case. The step {1.5, -2, 3} gives the square root of 15.25, about 3.905, from every grid point. Both sides take the root of the same three squares, so I hold them to 1e-10, which leaves room only for rounding. The test is cheap, and it also confirms that the records store the L*a*b* they are given, on which the other two comparisons rest.

CIEDE2000 has one difference by design. Our header says that the mean hue only ever gets 180 degrees added, so it can reach 360 or more, where the library should subtract 180 instead. The cosines in T are periodic and do not notice. The rotation term does: its Gaussian is centred on 275 degrees, and at 360 degrees it still yields 30 times exp(-11.56), about 0.00029 degrees. After doubling the angle and applying the factor 2, that makes at most 2e-5 in the rotation coefficient.

That coefficient multiplies the product of the chroma and hue terms, which is at most half the squared difference. Taking the square root halves the effect again, so the result moves by at most 5e-6 of its own value. I therefore use 1e-8 plus 5e-6 times the reference. A flat tolerance such as 1e-4 would be simpler, but it would be needlessly loose for small differences. For the grey pair above, CIEDE2000 gives about 2.42, so the allowance is about 0.000012, and for identical colours it falls to 1e-8.

A comparison of this kind is only as good as the pairs it reaches, so the CIEDE2000 test counts two sorts of them and requires both to occur. The first is pairs whose stored hues lie more than 180 degrees apart, with a reference that has chroma. The point (18, -4) moved by (-15, 9) lands on (3, 5), and the hue goes from about 347 to about 59 degrees. The second is references with hue between 250 and 300 and chroma above 25, where the rotation term counts; (0, -70), at hue 270, is one. If someone later thins the grid, these counts fail rather than letting the coverage vanish silently.

The formula is symmetric, so I also compare the swapped call with the same reference. That catches a sign mistake in the hue or chroma difference, which would matter only through the rotation term. I do not swap the colours for CMC, because its first colour is the reference that supplies the weights. As the conversion tests do, the CIEDE2000 test records its worst deviation as a property, so a slow loss of accuracy can be seen before it reaches the limit.

Two comments have to follow. The fixture comment should name all the differences that are now checked. The CMC comment currently sits above INSTANTIATE_TEST_SUITE_P, which has nothing to do with CMC, and it speaks of 2:1 alone, so it moves to the CMC test and mentions both weights. Its remark on the negative hue-difference square stays true at either weight, so the CMC tolerance remains 1e-8.

@@ -22,7 +22,8 @@
     {"wide_gamma22", 2.2, 0.3127, 0.329, 0.7347, 0.2653, 0.1152, 0.8264, 0.1566, 0.0177},
 };
 
-// LittleCMS serves as an independent reference for the RGB conversions and for CMC.
+// LittleCMS serves as an independent reference for the RGB conversions and for the
+// colour differences CIE 1976, CMC and CIEDE2000.
 class LittleCMSReference : public ColourEngineTest, public ::testing::WithParamInterface<WorkingSpace> {
 protected:
     cmsHPROFILE rgb = nullptr;
@@ -137,17 +138,18 @@
     RecordProperty("worst_rgb_difference", std::to_string(worst));
 }
 
-// CMC(2:1) with the first colour as reference, over a grid of pairs. LittleCMS takes
-// the same colour as reference; it sets a negative hue-difference square to 0 where we
-// take its absolute value, which differs only by rounding noise.
 INSTANTIATE_TEST_SUITE_P(WorkingSpaces, LittleCMSReference, ::testing::ValuesIn(kSpaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ColourEngineTest, CMCAgainstLittleCMS)
+// Calls check(c1, c2, l1, l2) for each pair of a grid: the two colours as our records and
+// as LittleCMS takes them. The second colour lies one step from the first; the last two
+// steps change the lightness alone and nothing at all. Failures inside check name the pair.
+template <typename Check>
+void ForEachLabPair(Check check)
 {
     const double Ls[] = {5, 15.9, 16, 35, 62.5, 90};
     const double abs_[] = {-70, -23.5, -4, 0, 3.25, 18, 55};
-    const double steps[][3] = {{1.5, -2, 3}, {-8, 4, -1}, {0.2, 0.3, -0.4}, {12, -15, 9}};
+    const double steps[][3] = {{1.5, -2, 3}, {-8, 4, -1}, {0.2, 0.3, -0.4}, {12, -15, 9}, {-3, 0, 0}, {0, 0, 0}};
     int row = 0;
     for (double L : Ls)
         for (double a : abs_)
@@ -159,11 +161,54 @@
                     CompleteColor c1, c2;
                     c1.SetTo(QStringLiteral("L*a*b*"), l1.L, l1.a, l1.b, QString());
                     c2.SetTo(QStringLiteral("L*a*b*"), l2.L, l2.a, l2.b, QString());
-                    const double ref = cmsCMCdeltaE(&l1, &l2, 2, 1);
-                    EXPECT_NEAR(c1.DeltaECMC(c2, 2), ref, 1e-8)
-                        << "row " << row << ": " << L << " " << a << " " << b << " to " << l2.L << " " << l2.a << " "
-                        << l2.b;
+                    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << L << " " << a << " " << b << " to "
+                                                      << l2.L << " " << l2.a << " " << l2.b);
+                    check(c1, c2, l1, l2);
                 }
 }
 
+// CMC(1:1) and CMC(2:1) with the first colour as reference. LittleCMS takes the same
+// colour as reference; it sets a negative hue-difference square to 0 where we take its
+// absolute value, which differs only by rounding noise.
+TEST_F(ColourEngineTest, CMCAgainstLittleCMS)
+{
+    ForEachLabPair([](const CompleteColor& c1, const CompleteColor& c2, const cmsCIELab& l1, const cmsCIELab& l2) {
+        for (int l : {1, 2})
+            EXPECT_NEAR(c1.DeltaECMC(c2, l), cmsCMCdeltaE(&l1, &l2, l, 1), 1e-8) << "CMC(" << l << ":1)";
+    });
+}
+
+TEST_F(ColourEngineTest, CIE1976AgainstLittleCMS)
+{
+    ForEachLabPair([](const CompleteColor& c1, const CompleteColor& c2, const cmsCIELab& l1, const cmsCIELab& l2) {
+        EXPECT_NEAR(c1.DeltaEHunter(c2), cmsDeltaE(&l1, &l2), 1e-10);
+    });
+}
+
+// CIEDE2000 with kL = kC = kH = 1. Where the hues lie more than 180 degrees apart, our
+// mean hue only ever gets 180 added and may reach 360 or more, where LittleCMS subtracts
+// 180. Only the rotation term notices: its factor RT differs by at most 2e-5 there, which
+// moves the result by at most 5e-6 of its value.
+TEST_F(ColourEngineTest, CIEDE2000AgainstLittleCMS)
+{
+    double worst = 0;
+    int acrossZeroHue = 0;
+    int blue = 0;
+    ForEachLabPair([&](const CompleteColor& c1, const CompleteColor& c2, const cmsCIELab& l1, const cmsCIELab& l2) {
+        const double ref = cmsCIE2000DeltaE(&l1, &l2, 1, 1, 1);
+        const double tolerance = 1e-8 + 5e-6 * ref;
+        const double ours = c1.DeltaECIE2000(c2);
+        EXPECT_NEAR(ours, ref, tolerance);
+        EXPECT_NEAR(c2.DeltaECIE2000(c1), ref, tolerance) << "with the colours swapped";
+        worst = std::max(worst, std::fabs(ours - ref));
+        if (c1.C > 0 && std::fabs(c1.H - c2.H) > 180)
+            ++acrossZeroHue;
+        if (c1.C > 25 && c1.H > 250 && c1.H < 300)
+            ++blue;
+    });
+    EXPECT_GT(acrossZeroHue, 0) << "the grid must hold pairs on both sides of hue 0";
+    EXPECT_GT(blue, 0) << "the grid must reach the blues, where the rotation term counts";
+    RecordProperty("worst_ciede2000_difference", std::to_string(worst));
+}
+
 } // namespace
